The wait encoder tests compare the emitted words with a fixed list of tick counts. That proves those vectors, but says nothing about counts between them, and a wrong expected word is hard to spot by eye. We want the tests to establish how long an encoded wait really lasts, loops included. They should cover pair, long and short waits near the counts where the encoding changes form, short waits with a non-zero accumulator, and looped waits that follow other words. The loop start and end helpers need a check of their successful result too.

The present checks on the wait helpers are vectors: a tick count goes in and a list of hexadecimal words is expected. `ShortOf8195KeepsTheTailAbove20`, for example, expects 0x36FEA, 0x05000, 0x08800 and 0x06819, and an accumulator of 8170. Such a case pins the format exactly, and I want to keep that. It does not say in readable form that the words add up to 8195 ticks, which is what someone who asks for a wait cares about.

The second weakness follows from the first. A vector covers one count, and these encoders change form at several counts: where a pair needs its second word, where a chunk fills up, and where chunks turn into a counted loop. An off-by-one error in a loop count or a tail can therefore sit right beside a tested count. Writing more hexadecimal vectors for all those neighbours would be slow, and mistakes in them would be easy to make.

The property I can check at any accepted count is the duration. If I read the words back, follow the loops and sum the waits, the total must equal the requested ticks. The header gives me what I need for this: opcode 13 carries a short wait, opcodes 14 and 15 carry tick bits 13-25 and 0-12 of a long wait, a loop start stores iterations minus 1 in ten bits, and a loop end stores an 8-bit offset back to the first body word.

I considered computing the expected words for each count inside the test instead. That would repeat the helpers' own division into chunks and tails, so the same wrong idea could be present on both sides. A reader that knows only the word formats is independent of how a helper chooses its chunks. It also accepts any split that lasts the right time, and the vectors stay responsible for the exact split.

So I add `PlayedTicks`, which walks a word list with a program counter, and `RcpOperand`, which reverses the split of the 13-bit operand. For 0x36FEA, the low eleven bits give 2026 and bits 16-17 give 6144, so the operand is 8170. The final word 0x06819 gives 25, and the sum is 8195. That is exactly the readable statement which the hexadecimal list lacks.

Loops need the most care. The offset counts from the word after the loop end, and by then the reader has already moved its counter there, so the counter plus the low eight bits must equal the body start plus 256. With a loop end of 0x014FC at index 4, that is 5 plus 252, which matches a body start of 1. If the end does not lead back to the recorded body start, or no loop is open, the reader reports a failure and stops. This also means that a malformed program cannot keep the test running forever.

The reader treats opcodes 10, 11 and 17 as words that take no time of their own, because they only wait for a running wait or close a chunk. Any other opcode fails the test. The limit of this method is that a missing wait-done word would not change the sum. The exact vectors still have to catch that, which is one more reason to keep them as they are.

A reader that is itself wrong would make the new checks worthless, so I first run it on words written by hand. The sequence 0x01C01, 0x36FF4, 0x05000, 0x08800, 0x014FC, 0x0681B has to give two passes of 8180 and a tail of 27, which is 16387. The longest case is a loop of 64 full chunks with a tail of 63, and it has to give 0xFFFFFFFF. The sum is a `uint64_t`, so an encoder that waits too long shows up as a larger number and does not wrap round to a plausible one.

The word table also gets rows for the constants that the reader depends on: the two long-wait words for a full 26-bit count, the high word for 8192, both wait-done words and the chunk end. If one of those encodings ever moves, the failure then names the word directly, and nobody has to work back from a wrong duration.

For long waits I choose counts on both sides of one, two and three chunks, and near the top of the 32-bit range. Take 64 * `kChunk` + 1, which is 4294967233. The new check requires the played total to be that number, whichever loop count and tail the helper picks. For a pair I stop at `kChunk`, because a pair holds only 26 bits and a larger count would not be played in full.

Short waits are measured from the accumulator, so the test runs each wait from several starting values. Besides the duration, it checks that the last word waits for exactly what the accumulator has not yet covered, since the header says that the final wait is started but not waited for. Whenever chunks were used, the tail must also be above 20. I leave out a remainder of exactly 20 beyond a chunk, because neither the vectors nor the comments settle whether the helper shortens the chunk there.

One exact vector is worth having as well. `ShortCountsFromTheAccumulator` starts at 40, but its wait fits one word, so the accumulator never moves. With a start of 1000 and a count of 9195, the wait is again 8195 ticks, so the words must be the same four as for 8195 from zero. The accumulator must end at 9170. A helper that stored 8170 there, and so forgot the starting value, would be caught.

The looped vectors start at the first word of an empty program. The loop end is relative, so its position should not matter, but that deserves a check. One test therefore appends a looped long wait, then a looped short wait, then a pair to the same program, and compares the total. Another calls `AppendRcpLoopStart` after an existing word. It expects the returned body index to be 2 and the loop end to be 0x014FD, and the whole program must play 5 + 3 * 8193, which is 24584 ticks. The same test accepts 1024 iterations, the largest count that the loop-start field can encode.

All of this stays within the tests and uses only what the header declares, so the encoders behave as before. The cost is small, since the longest playback is about a thousand passes over a three-word body. The includes gain `<cstddef>` and `<cstdint>` for the types that the reader uses, and the comment at the top of the file now mentions the playback, so that a newcomer knows why the waits are checked in two ways.

@@ -2,13 +2,16 @@
  * Checks the realtime program encoders against the exact 18-bit words the board reads. It covers
  * the single-word macros, the wait helpers that split a tick count into pairs, chunks and counted
  * loops, and the fixed-capacity RCP and MRP buffers of CRtProgram. The three wait helpers share
- * one parameterised test through adapters. The size tests check that refused input leaves the
+ * one parameterised test through adapters, and a small reader plays their words back to check how
+ * long they really wait. The size tests check that refused input leaves the
  * program and the accumulator untouched.
  */
 #include "device/realtime_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,54 @@
 // the appended words.
 std::vector<uint32_t> RcpWords(const CRtProgram& p) {
     return {p.GetRcpWords().begin(), p.GetRcpWords().begin() + p.GetRcpCount()};
+}
+
+// The 13-bit operand of an RCP word, the reverse of RcpSplitOperand.
+constexpr uint32_t RcpOperand(uint32_t word) {
+    return (word & 0x7FF) | ((word >> 5) & 0x1800);
+}
+
+// Follows the wait and loop words and gives the ticks they wait in total. It knows only the word
+// formats, not how a helper splits a count. Words that the wait and loop helpers never write fail
+// the test, and so does a loop end that does not lead back to the body of its loop.
+uint64_t PlayedTicks(const std::vector<uint32_t>& words) {
+    uint64_t ticks = 0;
+    uint32_t passesLeft = 0;
+    std::size_t bodyStart = 0;
+    std::size_t pc = 0;
+    while (pc < words.size()) {
+        const uint32_t word = words[pc++];
+        switch ((word >> 11) & 0x1F) {
+        case 3: // loop start
+            passesLeft = (word & 0x3FF) + 1;
+            bodyStart = pc;
+            break;
+        case 2: // loop end: a negative 8-bit offset from the word after it
+            if (passesLeft == 0 || pc + (word & 0xFF) != bodyStart + 0x100) {
+                ADD_FAILURE() << "loop end at word " << (pc - 1) << " does not close a loop";
+                return ticks;
+            }
+            if (--passesLeft > 0)
+                pc = bodyStart;
+            break;
+        case 13: // short wait
+        case 15: // long wait, low word
+            ticks += RcpOperand(word);
+            break;
+        case 14: // long wait, high word
+            ticks += uint64_t{RcpOperand(word)} << 13;
+            break;
+        case 10: // short wait done
+        case 11: // long wait done
+        case 17: // chunk end
+            break;
+        default:
+            ADD_FAILURE() << "word " << (pc - 1) << " is neither a wait nor a loop word";
+            return ticks;
+        }
+    }
+    EXPECT_EQ(passesLeft, 0u) << "loop without an end";
+    return ticks;
 }
 
 TEST(RtProgramWords, EncodeAsTheBoardReadsThem) {
@@ -43,6 +94,12 @@
         {"call +3", RCP_CALL_WORD(3), 0x0A003},
         {"short wait 8191", RCP_WAIT_WORD(8191), 0x36FFF},
         {"short wait 0", RCP_WAIT_WORD(0), 0x06800},
+        {"long wait 8192, high", RCP_LONG_WAIT_HIGH_WORD(8192), 0x07001},
+        {"long wait 0x3FFFFFF, high", RCP_LONG_WAIT_HIGH_WORD(0x3FFFFFF), 0x377FF},
+        {"long wait 0x3FFFFFF, low", RCP_LONG_WAIT_LOW_WORD(0x3FFFFFF), 0x37FFF},
+        {"short wait done", RCP_WAIT_SHORT_DONE_WORD, 0x05000},
+        {"long wait done", RCP_WAIT_LONG_DONE_WORD, 0x05800},
+        {"chunk end", RCP_CHUNK_END_WORD, 0x08800},
         {"opcode 12 with 4226", RcpWord(12, 4226), 0x26082},
         {"opcode 12 with 6176", RcpWord(12, 6176), 0x36020},
         {"loop start 1", RCP_LOOP_START_WORD(1), 0x01C00},
@@ -103,6 +160,8 @@
 // The largest count one wait pair holds, 2^26 - 1; Long splits longer waits into chunks of this
 // size.
 constexpr uint32_t kChunk = 0x3FFFFFF;
+// The largest count one short wait word holds, 2^13 - 1.
+constexpr uint32_t kShortChunk = 8191;
 // A full chunk as Long writes it when more wait follows: the pair for 0x3FFFFFF, then two further
 // words. The last chunk of a wait is the pair alone.
 const std::vector<uint32_t> kLongChunk{0x377FF, 0x37FFF, 0x05800, 0x08800};
@@ -142,6 +201,11 @@
             "ShortOf8195KeepsTheTailAbove20", Short(8195), 0, {0x36FEA, 0x05000, 0x08800, 0x06819}, 8170},
         WaitCase{"ShortOfZeroIsAnEmptyWait", Short(0), 0, {0x06800}, 0},
         WaitCase{"ShortCountsFromTheAccumulator", Short(100), 40, {0x0683C}, 40},
+        WaitCase{"ShortAddsItsChunksToTheAccumulator",
+                 Short(1000 + 8195),
+                 1000,
+                 {0x36FEA, 0x05000, 0x08800, 0x06819},
+                 1000 + 8170},
         WaitCase{"ShortOfThreeWholeChunksLoopsTwice",
                  Short(3 * 8191),
                  0,
@@ -159,6 +223,74 @@
                  1024 * 8191}),
     [](const auto& info) { return info.param.name; });
 
+// The reader is checked on words written by hand first, because the tests below rest on its sum.
+TEST(WaitDurations, TheReaderAddsUpHandWrittenWords) {
+    EXPECT_EQ(PlayedTicks({}), 0u);
+    EXPECT_EQ(PlayedTicks({0x36FFF}), 8191u);
+    EXPECT_EQ(PlayedTicks({0x07001, 0x07801}), 8193u);
+    EXPECT_EQ(PlayedTicks({0x01C01, 0x36FF4, 0x05000, 0x08800, 0x014FC, 0x0681B}), 16387u);
+    EXPECT_EQ(PlayedTicks(Cat({{0x01C3F}, kLongChunk, {0x014FB, 0x0783F}})), 0xFFFFFFFFu);
+}
+
+TEST(WaitDurations, PairAndLongWaitsLastTheirCount) {
+    const uint32_t pairCounts[] = {0, 1, 8191, 8192, 8193, kChunk - 1, kChunk};
+    for (uint32_t ticks : pairCounts) {
+        CRtProgram program;
+        AppendWaitPair(program, ticks);
+        EXPECT_EQ(PlayedTicks(RcpWords(program)), ticks);
+    }
+    // Both sides of the counts where another chunk begins, up to the end of the 32-bit range.
+    const uint32_t longCounts[] = {
+        0,          8193,           kChunk - 1,     kChunk,      kChunk + 1,      2 * kChunk - 1,
+        2 * kChunk, 2 * kChunk + 1, 3 * kChunk - 1, 3 * kChunk,  3 * kChunk + 1,  64 * kChunk - 1,
+        64 * kChunk, 64 * kChunk + 1, 0xFFFFFFFF};
+    for (uint32_t ticks : longCounts) {
+        CRtProgram program;
+        AppendLongWait(program, ticks);
+        EXPECT_EQ(PlayedTicks(RcpWords(program)), ticks);
+    }
+}
+
+TEST(WaitDurations, ShortWaitsEndAtTheirCountFromAnyAccumulator) {
+    const uint32_t starts[] = {0, 40, 8191, 1000000};
+    const uint32_t waits[] = {0,
+                              1,
+                              kShortChunk,
+                              kShortChunk + 1,
+                              2 * kShortChunk,
+                              2 * kShortChunk + 1,
+                              3 * kShortChunk + 1,
+                              1024 * kShortChunk + 1,
+                              1025 * kShortChunk};
+    for (uint32_t start : starts) {
+        for (uint32_t wait : waits) {
+            SCOPED_TRACE(std::to_string(wait) + " ticks from " + std::to_string(start));
+            CRtProgram program;
+            uint32_t accumulator = start;
+            AppendWait(program, accumulator, start + wait);
+            const std::vector<uint32_t> words = RcpWords(program);
+            EXPECT_EQ(PlayedTicks(words), wait);
+            // The last word waits for what the accumulator does not cover yet.
+            const uint32_t tail = start + wait - accumulator;
+            ASSERT_FALSE(words.empty());
+            EXPECT_EQ(words.back(), RCP_WAIT_WORD(tail));
+            if (accumulator != start) {
+                EXPECT_GT(tail, 20u);
+            }
+        }
+    }
+}
+
+// Loop ends hold relative offsets, so a looped wait must last as long after other words.
+TEST(WaitDurations, WaitsInOneProgramAddUp) {
+    CRtProgram program;
+    uint32_t accumulator = 0;
+    AppendLongWait(program, 3 * kChunk + 5);
+    AppendWait(program, accumulator, 2 * kShortChunk + 5);
+    AppendWaitPair(program, 8193);
+    EXPECT_EQ(PlayedTicks(RcpWords(program)), 3 * kChunk + 5 + 2 * kShortChunk + 5 + 8193);
+}
+
 // 1025 × 8191 + 100 would need a 1025th looped chunk. The helper throws before anything is
 // appended and before the accumulator moves, instead of cutting the loop count down.
 TEST(WaitEncoders, ALoopBeyond1024IterationsIsRefusedNotTruncated) {
@@ -175,6 +307,23 @@
     // largest count that encodes.
     EXPECT_THROW(AppendRcpLoopStart(program, 1025), CRtProgramSizeError);
     EXPECT_EQ(program.GetRcpCount(), 0u);
+}
+
+// The loop starts at word 1 here, so its body starts at word 2 and its end lands on word 4.
+TEST(RtProgram, LoopHelpersEncloseTheBody) {
+    CRtProgram program;
+    AppendWaitPair(program, 5);
+    const uint32_t body = AppendRcpLoopStart(program, 3);
+    EXPECT_EQ(body, 2u);
+    AppendWaitPair(program, 8193);
+    AppendRcpLoopEnd(program, body);
+    EXPECT_EQ(RcpWords(program),
+              (std::vector<uint32_t>{0x07805, 0x01C02, 0x07001, 0x07801, 0x014FD}));
+    EXPECT_EQ(PlayedTicks(RcpWords(program)), 5u + 3 * 8193);
+
+    CRtProgram longest;
+    AppendRcpLoopStart(longest, 1024);
+    EXPECT_EQ(RcpWords(longest), std::vector<uint32_t>{0x01FFF});
 }
 
 TEST(RtProgram, StartsEmptyAtFullCapacity) {
